The cross-process tests prove less than they claim. The test for a listener here and a write there can start the peer before the listener has delivered anything, so it could pass even if another process's commit were never noticed. Single-document listeners have no such test, and neither does a batch guarded by a read that another process has since made stale. Please close these gaps: the listener must be shown to react to the foreign commit, and a stale batch must write nothing. A peer that crashes should also fail its test.

The file puts two real processes on one store, so its value lies in showing that a commit made in one process has the right effect in the other. ListenerHereFiresOnAWriteThere is meant to show that for a collection listener, but its starting condition is too weak. It waits for `registration.isActive() && seen.isEmpty()`, and `seen` is a `QStringList` that is empty from the moment it is declared. The condition therefore holds for a listener that has not delivered anything yet.

This matters because live reads in this program deliver from the event loop, never from inside the call that registers them. `waitFor` most likely asks its condition before it runs any events, so it probably returns true at once, and the peer then writes before the first delivery. That first delivery already includes n1. The test ends with `seen == QStringList{"n1"}` and passes, although nothing has shown that a change by another process was noticed.

Two sequences make this concrete. Under the present lines, `seen` is `[]` before any delivery, the wait succeeds, the peer commits n1, and one initial delivery sets `seen` to `["n1"]`. With `std::optional<QStringList>`, `seen` is `nullopt` before any delivery, so the wait goes on until an empty result has arrived. Only a second delivery can then turn `[]` into `["n1"]`, and that delivery has to come from the peer's commit.

I could count deliveries in a separate integer, but then the count and the list would have to be read together. The optional expresses "nothing delivered yet" in the type itself, and the later comparison with a plain `QStringList` still compiles as it stands. A listener that delivers an error still cannot satisfy the starting condition, because `idsOf` turns an error into a one-element list, which is not empty.

The peer's exit needs care as well. Both tests look at `exitCode()` without asking how the process ended, and Qt documents that value as valid only after a normal exit. I want one `finishPeer` helper that waits for the end, collects the remaining output, checks `exitStatus()` and then checks the code. In ListenerThereFiresOnAWriteHere this also means a bad exit is reported together with the peer's output, where today the bare `EXPECT_EQ` shows only the number.

The new cases need a peer to commit one document in the middle of a test, so start and finish belong together in `writeFromPeer`. A fatal gtest assertion returns only from the function it is in, so a failed start inside a helper would not stop the test body. For that reason `writeFromPeer` wraps `startPeer` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `writeFromPeer` the same way. Timing in the first test still begins right after the peer has exited, apart from the helper's two cheap checks.

Some tests will now run more than one peer through the same `QProcess`. That is allowed once the previous process has finished, but `output_` accumulates text and `waitForPeerLine` searches all of it. A line from an earlier peer could then satisfy a wait meant for a later one, so `startPeer` has to begin with an empty `output_`. No test combines the two yet, but failure messages already benefit, since they show only the peer that failed.

A single-document listener is a separate entry point from a collection listener, with its own snapshot type, so it deserves its own case. I wait until a snapshot has arrived whose `exists()` is false, then have one peer write "Sports day" and another write "Exam week" to the same document. The first write creates the document and the second changes it, so the case also shows that the listener keeps following after its first change. Both deliveries are held to `crossProcessDeliveryMs`, like those of the collection listener.

The remaining gap is the one where data could be lost. `requireUnchanged` promises that a batch commits only while the document is still as it was read, or still missing if it did not exist. To test that across processes, I read n1, let a peer write it, and then try a batch that sets both n1 and a second document in another collection. In the first round the read finds no document, and in the second it finds "Sports day" while the peer has since stored "Exam week". Both forms of the promise are exercised that way.

After each refused batch, n1 must still hold the peer's text and the second document must not exist. The second document is what makes the all-or-nothing rule observable, because a store that skipped only the stale document would pass a check on n1 alone. A refusal could also have some other cause, such as a locked file. So the case ends by running the same batch with a fresh read, which must succeed and leave "Cancelled" in n1. That ties the earlier failures to the stale read.

I considered using `runTransaction` for this, since it relies on the same read versions. It runs its function again after a conflict, however, so the peer would have to be started from inside that function on the first attempt only, and a fatal assertion cannot be used directly in a function that returns a result. A batch lets the test place the foreign commit exactly between the read and the commit, in straight-line code. It also exposes the refusal itself instead of hiding it behind a retry.

All of this uses only the peer's "write" and "watch" commands, which the tests already use, so the peer program needs no change. The one new demand on it is that "write" also works for a document that already exists. That is probably so, since the client's `set` replaces a document, but it still has to be checked against the peer. No existing check becomes weaker: the read right after the peer's exit, the delivery limits and the zero exit code all stay in force.

@@ -1,4 +1,5 @@
-// Two real processes sharing one embedded store.
+// Two real processes sharing one embedded store: live reads that follow the other's commits, and
+// guarded commits after the other has changed what was read.
 #include "document_database_fixture.h"
 
 #include <QtCore/QCoreApplication>
@@ -42,9 +43,27 @@
     // The store's folder goes ahead of the given arguments. With merged channels, the peer's error
     // output is read along with its normal output.
     void startPeer(const QStringList& arguments) {
+        // A test may run several peers; the text of an earlier one must not end a wait for this one.
+        output_.clear();
         peer_.setProcessChannelMode(QProcess::MergedChannels);
         peer_.start(peerProgram(), QStringList{folder_.path()} + arguments);
         ASSERT_TRUE(peer_.waitForStarted(processTimeoutMs)) << peer_.errorString().toStdString();
+    }
+
+    // Waits for the peer to end by itself and holds it to success; its output explains a failure.
+    void finishPeer() {
+        ASSERT_TRUE(peer_.waitForFinished(processTimeoutMs)) << peer_.errorString().toStdString();
+        output_ += QString::fromUtf8(peer_.readAll());
+        // The exit code of a crashed process means nothing, so how it ended is checked first.
+        ASSERT_EQ(peer_.exitStatus(), QProcess::NormalExit) << output_.toStdString();
+        ASSERT_EQ(peer_.exitCode(), 0) << output_.toStdString();
+    }
+
+    // Has a peer commit one document and returns once that process has ended. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void writeFromPeer(const QString& collection, const QString& id, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(startPeer({"write", collection, id, text}));
+        finishPeer();
     }
 
     // Reads the peer's output until a line holds `text`; false when it ended or stayed silent first.
@@ -76,17 +95,18 @@
 
 TEST_F(DocumentDatabasePeers, ListenerHereFiresOnAWriteThere) {
     ASSERT_TRUE(db_);
-    QStringList seen;
+    // Holds nothing until the first delivery. That one has to come before the peer writes: a later
+    // one would include the document already, and no noticed change would be needed to pass.
+    std::optional<QStringList> seen;
     auto registration = db_->collection("notices").addSnapshotListener(
         [&](const PlatformResult<QuerySnapshot>& snapshot) { seen = idsOf(snapshot); });
-    ASSERT_TRUE(waitFor([&] { return registration.isActive() && seen.isEmpty(); }, processTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return registration.isActive() && seen && seen->isEmpty(); },
+                        processTimeoutMs));
 
-    startPeer({"write", "notices", "n1", "Sports day"});
-    ASSERT_TRUE(peer_.waitForFinished(processTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(writeFromPeer("notices", "n1", "Sports day"));
     // Timed from the peer's exit, so that its start-up does not count.
     QElapsedTimer sinceCommit;
     sinceCommit.start();
-    ASSERT_EQ(peer_.exitCode(), 0) << QString::fromUtf8(peer_.readAll()).toStdString();
 
     EXPECT_EQ(db_->collection("notices").doc("n1").get()->get("text"), DocumentValue("Sports day"))
         << "a one-time read sees the other process's write at once";
@@ -94,6 +114,25 @@
     // time.
     ASSERT_TRUE(waitFor([&] { return seen == QStringList{"n1"}; }, processTimeoutMs));
     EXPECT_LT(sinceCommit.elapsed(), crossProcessDeliveryMs);
+}
+
+TEST_F(DocumentDatabasePeers, DocumentListenerHereFollowsWritesThere) {
+    ASSERT_TRUE(db_);
+    std::optional<DocumentSnapshot> seen;
+    auto registration = db_->collection("notices").doc("n1").addSnapshotListener(
+        [&](const PlatformResult<DocumentSnapshot>& snapshot) {
+            if (snapshot) seen = *snapshot;
+        });
+    ASSERT_TRUE(waitFor([&] { return seen && !seen->exists(); }, processTimeoutMs));
+
+    // The first write creates the document, the second changes it.
+    for (const char* text : {"Sports day", "Exam week"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFromPeer("notices", "n1", text));
+        QElapsedTimer sinceCommit;
+        sinceCommit.start();
+        ASSERT_TRUE(waitFor([&] { return seen->get("text") == DocumentValue(text); }, processTimeoutMs));
+        EXPECT_LT(sinceCommit.elapsed(), crossProcessDeliveryMs);
+    }
 }
 
 TEST_F(DocumentDatabasePeers, ListenerThereFiresOnAWriteHere) {
@@ -108,8 +147,33 @@
     // this process.
     ASSERT_TRUE(waitForPeerLine("seen")) << output_.toStdString();
     EXPECT_LT(sinceCommit.elapsed(), crossProcessDeliveryMs);
-    ASSERT_TRUE(peer_.waitForFinished(processTimeoutMs));
-    EXPECT_EQ(peer_.exitCode(), 0);
+    finishPeer();
+}
+
+TEST_F(DocumentDatabasePeers, GuardedBatchHereFailsAfterAWriteThere) {
+    ASSERT_TRUE(db_);
+    const auto notice = db_->collection("notices").doc("n1");
+    const auto archived = db_->collection("archive").doc("n1");
+    const DocumentMap cancelled{{"text", "Cancelled"}};
+    const auto cancelIfUnchanged = [&](const DocumentSnapshot& read) {
+        return db_->batch().requireUnchanged(read).set(notice, cancelled).set(archived, cancelled).commit();
+    };
+
+    // The first round reads a missing document, the second the one that the first peer wrote.
+    for (const char* text : {"Sports day", "Exam week"}) {
+        const auto read = notice.get();
+        ASSERT_TRUE(read);
+        ASSERT_NO_FATAL_FAILURE(writeFromPeer("notices", "n1", text));
+        EXPECT_FALSE(cancelIfUnchanged(*read)) << "the read is older than the write of " << text;
+        EXPECT_EQ(notice.get()->get("text"), DocumentValue(text));
+        EXPECT_FALSE(archived.get()->exists()) << "a refused batch writes none of its documents";
+    }
+
+    // With a fresh read the same batch goes through, so it was the stale read that was refused.
+    const auto fresh = notice.get();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(cancelIfUnchanged(*fresh));
+    EXPECT_EQ(notice.get()->get("text"), DocumentValue("Cancelled"));
 }
 
 } // namespace
